A whole number typed or pasted with its thousands set apart, such as "12 500", is currently normalised to "0", so the entered value is lost without any message. Numeric codes (zrNumber and zrByte) should accept the usual written form: an optional sign, one to three digits, then groups of exactly three digits, each preceded by one blank, no-break space or narrow no-break space, and optionally a decimal part. "12 500" should give "12500", and the existing ranges should still apply. Text grouped in any other way, such as "12 50", should keep giving "0".

The numeric kinds of ZarovnejHodnotu both go through cislo, which hands the trimmed text directly to TextNaFloatDef with "0" as the default, cuts the result toward zero and clamps it. TextNaFloatDef converts the whole text or nothing, and it gives 0 when the text does not convert. A blank between digits is enough to make the conversion fail, so "12 500" comes out as 0.

That result is worse than an ordinary rejection, because nothing signals it. The binding code normalises what the user typed with zrNumber and writes the answer back into the control, so a person who pastes "12 500" from a printed list or a spreadsheet sees "0" and may well save it. Blanks between thousands are the normal Czech way to write larger numbers, so this is an ordinary input and deserves support.

The simplest remedy would be to drop every blank before reading the number. I don't want that, because it would also turn "12 5" into 125 and "1 2 3" into 123. Those texts are more likely two values or a slip of the hand, and a confident wrong number is harder to notice than a zero. So I accept a blank only where it really separates thousands: after one to three leading digits, and before a group of exactly three.

The other obvious place is TextNaFloatDef itself. It is a shared helper with a stated contract about what it converts, and other code probably relies on its strictness, for example when importing data. The need here is about codes that people type, so I keep the new rule in this file, directly in front of the existing conversion. TextNaFloatDef then still decides what counts as a number, and cislo still does the truncation and the clamping.

I put the rule in bezOddelovacuTisicu, which returns either the text with its separators taken out or the text exactly as it came. It skips an optional sign, counts the leading digits, and then reads pairs of one separator and three digits until the text ends or a decimal sign appears. When anything else turns up, it returns the original text. That fallback matters, because "abc", "1e3" and "12345" reach TextNaFloatDef unchanged and give what they give today.

A plain blank is not the only separator to expect. Formatted documents and spreadsheets often use a no-break space, U+00A0, or a narrow no-break space, U+202F, so that the number does not wrap. On screen these look like a blank, and the user could not tell why one "12 500" works and another does not. Both take more than one byte in UTF-8, so I read the separator with utf8::decodeNext, which moves the position past the whole character. The digits are ASCII and can safely be compared as single bytes.

Take "12 500" as zrNumber. Under the present lines TextNaFloatDef receives the text with its blank, fails, and the answer is "0". With the new step the leading digit count is 2, the blank is accepted, the following run has exactly 3 digits, and TextNaFloatDef receives "12500", so the answer is "12500". For "12 50" the run after the blank has 2 digits, the original text goes through untouched, and the answer remains "0".

The sign and the decimal part also need care. "-1 234,9" starts with a sign that is copied as it stands, and the loop stops at the comma, so the rest of the text is appended as ",9". TextNaFloatDef accepts a comma as the decimal sign, reads -1234.9, and the truncation gives "-1234". Today the same text gives "0". The full stop keeps its present meaning as a decimal sign, so "12.500" is still twelve and a half and is cut to "12"; treating it as a thousands separator would change a result that works now.

The clamping needs no change, but its effect on grouped input should be clear. "3 000 000 000" as zrNumber becomes 3000000000 and is then limited to 2147483647, exactly as the same digits without blanks would be. As zrByte, "1 000" changes from "0" to "255". That follows the rule already stated for "300", and it is a visible difference for a byte field, so I note it beside that case. A byte field with a grouped number in it is out of range either way, and the upper limit reflects the input better than zero.

I limit the rule to the two numeric kinds by calling it inside cislo. The remaining kinds return or pad codes in which a blank can be part of the code, and removing one there could change which record the code refers to. Because cislo is reached only from zrNumber and zrByte, nothing further has to be guarded. I also leave the trimming in front of it alone, so a no-break space before the first digit still makes the text something other than a number and gives "0".

Mixed separators are a small judgement call. A text such as "1 234 567" could contain a plain blank in one place and a no-break space in the other, for example when someone pastes the first part and types the rest. I accept it, since both characters look the same to the user and the three-digit rule already protects against accidental joins. Requiring one kind throughout would need another variable and would bring back the silent zero for a number that looks perfectly correct.

A test should pin the accepted form for zrNumber with a blank and with both no-break spaces, with a minus sign, and with a decimal comma. It should also pin the refusals: "12 50", "1234 567", two blanks in a row, and a blank at the start of a group that has four digits, all of which give "0". One case at the upper 32-bit limit and "1 000" as zrByte cover the clamping. The plain inputs "3.9" and "300" belong in the same table, so that it shows ungrouped numbers are still read as before.

@@ -2,11 +2,13 @@
  * Reads the host's global code settings from TabHGlob once into a process-wide THGlob and uses
  * them to normalise typed codes. ZarovnejHodnotu trims the text, then clamps numbers to a range,
  * or cuts and pads position codes, operation numbers and registration numbers according to those
- * settings.
+ * settings. A number may also be written with its thousands set apart, as in "12 500"; the
+ * separators are taken out before it is read.
  */
 #include "framework/core/hglob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "framework/core/general/general.h"
@@ -42,11 +44,52 @@
 
 namespace {
 
-// The text is read as a number with "0" as the default, cut toward zero and clamped: "3.9" gives
-// "3", and "300" as a byte gives "255".
+// A character that sets thousands apart: a blank, a no-break space or a narrow no-break space.
+// The last two come with numbers pasted from formatted documents and look like a blank.
+bool jeOddelovacTisicu(char32_t c)
+{
+    return c == U' ' || c == U'\u00A0' || c == U'\u202F';
+}
+
+// The number of decimal digits that follow one another from pos on.
+std::size_t pocetCislic(const std::string& text, std::size_t pos)
+{
+    std::size_t n = 0;
+    while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The text without its thousands separators when its whole part is grouped properly: an optional
+// sign, one to three digits, then groups of one separator and exactly three digits, up to the
+// end or to the decimal sign. "-1 234,9" gives "-1234,9". Any other text comes back unchanged,
+// so "12 50" is not joined into a number that nobody typed.
+std::string bezOddelovacuTisicu(const std::string& text)
+{
+    std::size_t pos = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t prvni = pocetCislic(text, pos);
+    if (prvni < 1 || prvni > 3)
+        return text;
+    pos += prvni;
+    std::string out = text.substr(0, pos);
+    while (pos < text.size() && text[pos] != '.' && text[pos] != ',') {
+        // decodeNext moves pos past the separator, which may take several bytes.
+        const char32_t c = utf8::decodeNext(text, pos);
+        if (!jeOddelovacTisicu(c) || pocetCislic(text, pos) != 3)
+            return text;
+        out.append(text, pos, 3);
+        pos += 3;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The text, without its thousands separators, is read as a number with "0" as the default, cut
+// toward zero and clamped: "3.9" gives "3", "12 500" gives "12500", and "300" as a byte gives
+// "255".
 std::string cislo(const std::string& text, double min, double max)
 {
-    double v = std::trunc(TextNaFloatDef(text, "0"));
+    double v = std::trunc(TextNaFloatDef(bezOddelovacuTisicu(text), "0"));
     if (v < min)
         v = min;
     if (v > max)
@@ -78,6 +121,7 @@
     case TZarovnani::zrNumber:
         return cislo(t, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     case TZarovnani::zrByte:
+        // Grouped digits are one number here too: "1 000" is above the range and gives "255".
         return cislo(t, 0, 255);
     case TZarovnani::zrPoziceKVazby: {
         // Without loaded settings a position code is only trimmed. Any alignment value other than
